The play container tests leave gaps that a broken table could slip through. Nothing checks that a play which is no straight stays unflagged for seat 0, that a landed play shows the cards that were played, or that the second play rises when it is pushed back. Clearing is tried only while plays are still in flight, and its count of zero collections is never shown to look in the right place. Please make the tests cover these points, along with the start of the next round, without loosening any existing check.

The tests for PlayCardContainer fall into two groups. One asks choosePlayStyle for a decision, and the other puts a container into a running scene and steps the clock. Both groups are sound as far as they go, but several of their checks would also hold for a container that behaves wrongly, and those are the ones I want to tighten.

The long-straight flag is the clearest case. The table of cases contains one play by seat 0, and that play is flagged. A choosePlayStyle that simply returned bySeatZero as longStraight would therefore satisfy every row. What is missing is a play by seat 0 that must not be flagged.

I take the negative plays from combinations that cannot be a straight at all: "3s", "Ks Kc", "7s 7c 7d" and "2s 2c 2d 2h". With the faulty function just described, "3s" from seat 0 gives true, which no present row notices, while the new expectation of false fails at once. I avoid shorter straights on purpose, because the exact length at which a straight becomes long would still have to be checked in the implementation, and a test should not guess it.

These plays get a test of their own rather than more rows in the table. A row also fixes the sounds and the slam, and my point here is only the flag. Since two tests now need no scene, the sentence in the header comment that speaks of a single such test has to become plural.

In the scene tests, the present lines look at visibility, colour, height and opacity, but never at what a collection contains. After "5s" is played and has landed, second->isVisible() is true whether the node holds the five of spades, another card or nothing. CardSpriteCollection offers getCollection and getCardSprites, so a landed play can be compared with the cards that were asked for, and its sprites can be counted: one for "5s", three for "4c 5c 6c".

The pushed-back state is checked unevenly. For first, the test reads the grey of 200, 200, 200 and a height of 20 after the second play. For second, after the third play, it reads only the grey. If the container greyed the second play but left it where it was, the test would still pass. Both plays go through the same stage, so both should meet the same expectations, and second should also stand at 20 once the third play has landed.

The first play has a gap of its own. The test checks that second is hidden until its cards land, yet it says nothing about first before the clock moves. I add the same check there, and I also expect getLastCollection() to be null at that moment, because with one play on the table there is no earlier one to push back.

Then there is the count after clear. The loop goes through area_->getChildren() and counts the nodes that are CardSpriteCollection objects. It expects zero, but it would also find zero if the collections hung somewhere else in the scene. Requiring getParent() to be area_ for each landed play closes that hole, because it shows that the place being counted is where the plays really live. I would rather check the parent than demand an exact count while plays are on the table, since the flight animation may use temporary nodes and their number is no concern of these tests.

Clearing is also tried in one situation only, with both plays in flight. That case matters and stays exactly as strict, with the same step of 0.5 after the clear. A real round more often ends with plays that have already landed, though, so I want a second case: two three-card plays land one after the other, their state is confirmed, the table is cleared, and both pointers are null with no collections left after the step.

That second case can go on into the next round cheaply. After the clear, a pair of kings is played by seat 3. getLastCollection() must still be null, since the table was empty, and the pair must be shown with its own two cards after landing. A container that kept a stale pointer to an earlier play would fail there.

Repeating all these checks inline would make the tests long and would invite the kind of unevenness I just described between first and second. I therefore put them into the fixture: play starts a play and returns the current collection, expectShown describes a landed play, expectPushedBack builds on it with the colour and the height, and countCollections holds the loop. The duration of 0.35 then stands in one call instead of five. Each expectation helper leaves a trace with the card text, so a failure inside it still says which play it concerns.

I keep to seats 1 to 3 and to plays without a slam. Seat 0 and a slam probably bring in the user's player object or extra effects that this bare scene does not set up, and they are not needed for any of the gaps above. I also leave the two steps of 0.2 around the fading play alone, as well as the manual reference that keeps first readable after the container has let go of it. That part already pins the removal, the height of 40 and the opacity of 0.

No existing expectation is lost in this rearrangement. The visibility, grey and height checks move into the helpers and apply to more plays than before, and the check that the newest play is visible now names third explicitly. The tests use only members that the headers of the container, the node and the card collection already declare, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a play lands on the table, first as a decision and then as nodes. The cards already
  * lying there, the cards played and whether seat 0 played them decide the sounds, the slam and the
- * long-straight flag, so that test needs no scene. The other tests put a container into the
+ * long-straight flag, so those tests need no scene. The other tests put a container into the
  * running scene and step the clock past the 0.35 s given to each play, because plays are shown,
  * pushed back and removed over time.
  */
@@ -69,6 +69,16 @@
     }
 }
 
+// The table above has one play by seat 0, and it is flagged. The plays here are no straights, so
+// they show that the flag does not follow from the seat alone.
+TEST(PlayStyleTest, SeatZeroNeedsAStraightForTheLongFlag) {
+    for (const char* played : {"3s", "Ks Kc", "7s 7c 7d", "2s 2c 2d 2h"}) {
+        SCOPED_TRACE(played);
+        const auto style = PlayCardContainer::choosePlayStyle(CardCollection{}, cards(played), true);
+        EXPECT_FALSE(style.longStraight);
+    }
+}
+
 class PlayCardContainerTest : public testing::TableFixture {
 protected:
     void SetUp() override {
@@ -76,25 +86,51 @@
         area_ = PlayCardContainer::create();
         scene_->addChild(area_);
     }
+    // Starts a play without a slam and returns the collection that will show it.
+    CardSpriteCollection* play(unsigned seat, const std::string& text) {
+        area_->playCollection(seat, cards(text), 0.35f, false);
+        return area_->getCurrentCollection();
+    }
+    // A landed play is a visible child of the container with one sprite for each of its cards.
+    void expectShown(CardSpriteCollection* collection, const std::string& text) const {
+        SCOPED_TRACE("shown " + text);
+        EXPECT_TRUE(collection->isVisible());
+        EXPECT_EQ(collection->getParent(), area_);
+        EXPECT_EQ(collection->getCollection(), cards(text));
+        EXPECT_EQ(collection->getCardSprites().size(), cards(text).size());
+    }
+    // The play before the newest keeps its cards, but is grey and a little higher.
+    void expectPushedBack(CardSpriteCollection* collection, const std::string& text) const {
+        SCOPED_TRACE("pushed back " + text);
+        expectShown(collection, text);
+        EXPECT_EQ(collection->getColor(), (stage::Color3B{200, 200, 200}));
+        EXPECT_FLOAT_EQ(collection->getPositionY(), 20);
+    }
+    std::size_t countCollections() const {
+        std::size_t collections = 0;
+        for (stage::Node* child : area_->getChildren())
+            collections += dynamic_cast<CardSpriteCollection*>(child) != nullptr;
+        return collections;
+    }
     PlayCardContainer* area_ = nullptr;
 };
 
 TEST_F(PlayCardContainerTest, OlderPlaysArePushedBackGreyedAndFaded) {
-    area_->playCollection(1, cards("3s"), 0.35f, false);
-    CardSpriteCollection* first = area_->getCurrentCollection();
+    CardSpriteCollection* first = play(1, "3s");
+    EXPECT_FALSE(first->isVisible()) << "shown when its cards land";
+    EXPECT_EQ(area_->getLastCollection(), nullptr) << "no earlier play to push back";
     step(0.4f);
-    area_->playCollection(2, cards("5s"), 0.35f, false);
-    CardSpriteCollection* second = area_->getCurrentCollection();
+    expectShown(first, "3s");
+    CardSpriteCollection* second = play(2, "5s");
     EXPECT_FALSE(second->isVisible()) << "shown when its cards land";
     step(0.4f);
-    EXPECT_TRUE(second->isVisible());
+    expectShown(second, "5s");
     EXPECT_EQ(area_->getLastCollection(), first);
-    EXPECT_EQ(first->getColor(), (stage::Color3B{200, 200, 200}));
-    EXPECT_FLOAT_EQ(first->getPositionY(), 20);
+    expectPushedBack(first, "3s");
     // The container lets go of the oldest play once it has faded, so the test holds its own
     // reference to read the node afterwards; the release below balances it.
     first->retain();
-    area_->playCollection(3, cards("9s"), 0.35f, false);
+    CardSpriteCollection* third = play(3, "9s");
     step(0.2f);
     step(0.2f);
     EXPECT_EQ(first->getParent(), nullptr) << "faded out and gone";
@@ -102,13 +138,14 @@
     EXPECT_EQ(first->getOpacity(), 0);
     first->release();
     EXPECT_EQ(area_->getLastCollection(), second);
-    EXPECT_EQ(second->getColor(), (stage::Color3B{200, 200, 200}));
-    EXPECT_TRUE(area_->getCurrentCollection()->isVisible());
+    expectPushedBack(second, "5s");
+    EXPECT_EQ(area_->getCurrentCollection(), third);
+    expectShown(third, "9s");
 }
 
 TEST_F(PlayCardContainerTest, ARoundStartsOnAnEmptyTable) {
-    area_->playCollection(1, cards("3s"), 0.35f, false);
-    area_->playCollection(2, cards("5s"), 0.35f, false);
+    play(1, "3s");
+    play(2, "5s");
     // Both plays are still in flight here, as no time has passed since they started. The step
     // after the clear runs beyond their 0.35 s, so a landing still pending would show up in the
     // count of children.
@@ -116,10 +153,27 @@
     EXPECT_EQ(area_->getCurrentCollection(), nullptr);
     EXPECT_EQ(area_->getLastCollection(), nullptr);
     step(0.5f);
-    std::size_t collections = 0;
-    for (stage::Node* child : area_->getChildren())
-        collections += dynamic_cast<CardSpriteCollection*>(child) != nullptr;
-    EXPECT_EQ(collections, 0u);
+    EXPECT_EQ(countCollections(), 0u);
+}
+
+TEST_F(PlayCardContainerTest, LandedPlaysAreClearedAndTheNextRoundPushesNothingBack) {
+    CardSpriteCollection* first = play(1, "3s 4s 5s");
+    step(0.4f);
+    CardSpriteCollection* second = play(2, "4c 5c 6c");
+    step(0.4f);
+    // Both plays are found as children of the container here, so the count of zero below does not
+    // come from looking in the wrong place.
+    expectPushedBack(first, "3s 4s 5s");
+    expectShown(second, "4c 5c 6c");
+    area_->clear();
+    EXPECT_EQ(area_->getCurrentCollection(), nullptr);
+    EXPECT_EQ(area_->getLastCollection(), nullptr);
+    step(0.5f);
+    EXPECT_EQ(countCollections(), 0u);
+    CardSpriteCollection* lead = play(3, "Ks Kc");
+    EXPECT_EQ(area_->getLastCollection(), nullptr) << "the last round is forgotten";
+    step(0.4f);
+    expectShown(lead, "Ks Kc");
 }
 
 }  // namespace
